A web form write answers 1 and raises the save request even when the configuration semaphore cannot be had for the write-back. In that case none of the values reach the shared records, yet the page reports success. The local copies also keep the values that were never written, so a later read whose refresh fails too shows them as if they were in force. Such a write should answer 0, raise no save request and leave the local copies as they were before its values were stored. Writes that get the semaphore should behave as they do today.

Set refreshes the copies, lets _Set store the values in them, calls _WriteShm, raises the save request through _ConfigSave and returns 1. The only way to a 0 is a value that _Set refuses. Whatever happens inside _WriteShm has no influence on the answer.

What can go wrong there is the semaphore. _WriteShm copies the recorded ranges only inside the if on TakeConfigSemaphore. When that answers false, the whole loop is skipped, stored_ is cleared all the same, and the function returns as if the work were done. Because the cleared stored_ looks the same after a complete write-back and after one that never started, Set has no way to tell the two apart.

The consequence is a wrong answer to the page. The user reads success, the station never sees the new values, and the save request asks it to save a configuration that does not contain them. Callers do look at the result: the StartBase request stops when Sett answers 0. With the present code it goes on after a write that went nowhere.

There is a second effect in the copies. After the failed write-back, ConfigCopy and MonitorCopy still hold the new values, because _Set put them there. _ReadShm ignores the results of WebReadMonitor and WebReadNmea, and a webshm read that cannot take its semaphore returns -1 without making the access. The whole-record reads use the same configuration semaphore as the write-back, so if the semaphore set is gone, the next refresh probably fails too. The next Get then renders values that exist only in this process.

The signal I need is already at hand: stored_ lists what still has to go to the records. If _WriteShm returns early when the semaphore cannot be had and clears stored_ only after the loop, a non-empty stored_ means that nothing was written. A bool result from _WriteShm would be more direct, but its declaration belongs to the header, which other code and the tests compile against, and I want to leave that alone. The early return also takes the copy loop out of one level of nesting, while the loop itself does the same work in the same order.

Set then tests attached_ together with stored_. The attached_ part matters because a bridge made without segments has no records to write to, and _WriteShm probably leaves the ranges recorded for it. Such a bridge is used for the codec alone, and its Set has to go on answering 1. A field list that stores nothing leaves stored_ empty, so it also still gives 1.

For the copies I keep a snapshot between the refresh and _Set, and put it back on failure. Calling _ReadShm again would be shorter, but it needs the very semaphore that has just failed, so it would most likely leave the new values in place. The snapshot covers all three records, so that the restored state is the refreshed one whatever a codec row touched. It costs roughly 31 KB on the stack for the duration of a Set, about what one refresh already copies, and I accept that for an operation triggered by a form.

The side copies need the same care. EthLinkBits, ComPorts, Casters and SateFreqTrackBits are derived from the records in _ReadShm, and restoring only the records would leave them with the refused state. I therefore move those four assignments into a helper, LoadSideCopies, which both _ReadShm and the restore call. It uses the same sources and the same conversions, so a normal refresh gives the same side copies as now.

Take the NTRIP client form with the values 1#caster.example#2101#rover#pw#MOUNT#2, while the shared record and the copy both hold port 8000 and the semaphore set has been removed. Today Sett answers 1, the shared record still says 8000, the copy says 2101, and a Get whose refresh fails renders 2101. With the new code Sett answers 0, _ConfigSave is not called, the copy is back at 8000, and the same Get renders 8000.

When the semaphore is free, the same form behaves as before: the recorded ranges are copied, semaphore_v releases the semaphore, stored_ is cleared, the save request is raised and the answer is 1. The bit path is also the same. For a range with mask 0x04, a shared byte of 0x03 and a copied byte of 0x04, the result is 0x07 both before and after.

Two things stay as they are on purpose. A range of the NMEA record is still skipped inside the loop and does not turn the answer into 0, because that record belongs to the station and skipping it is intended. A save request that fails after a successful write-back still gives 1, since the values are in the records by then, and a 0 would tell the caller that nothing was written. Waits cut short by a signal are already resumed by TakeConfigSemaphore according to its comment, so they should not end up in the new failure branch.

A test should attach a bridge to real segments, write a known value, remove the configuration semaphore with del_semaphore and then call Set. It should expect 0, an unchanged shared record, a save request byte that is still clear, and a copy and side copy with the old value; one field in ComPorts or Casters would cover the side copy. A second case should check that Set on a bridge without segments still answers 1 and keeps the new value in its copy. The semaphore set has to be created again afterwards, so that later tests can take it.

@@ -1,5 +1,7 @@
 // The bridge object's life, its copies of the shared records and the form
-// operations made of refresh, codec work and write-back.
+// operations made of refresh, codec work and write-back. A form write that
+// cannot have the configuration semaphore for its write-back answers 0,
+// raises no save request and leaves the copies as the refresh left them.
 
 #include "jnishm.h"
 
@@ -36,6 +38,28 @@
 
 std::string WithoutFirst(const std::string& rendering) { return rendering.empty() ? rendering : rendering.substr(1); }
 
+// Fills the side copies from the areas of the copies that they stand for.
+void LoadSideCopies(jnishm& bridge) {
+  bridge.EthLinkBits = bridge.MonitorCopy.EthLinkState;
+  std::memcpy(bridge.ComPorts, bridge.ConfigCopy.COM, sizeof bridge.ComPorts);
+  std::memcpy(bridge.Casters, bridge.ConfigCopy.NtripCasterUsr, sizeof bridge.Casters);
+  bridge.SateFreqTrackBits = static_cast<uint32_t>(bridge.ConfigCopy.SateFreqTrack);
+}
+
+// The copies as the refresh left them, to take back a form write whose
+// values never reached the shared records.
+struct RefreshedCopies {
+  CorsConfigPara config;
+  CorsMonitorPara monitor;
+  NmeaInfo nmea;
+  void PutBack(jnishm& bridge) const {
+    bridge.ConfigCopy = config;
+    bridge.MonitorCopy = monitor;
+    bridge.NmeaCopy = nmea;
+    LoadSideCopies(bridge);
+  }
+};
+
 }  // namespace
 
 std::string jnishm::Get(const std::string& fields) {
@@ -65,8 +89,14 @@
 int jnishm::Set(const std::string& fields, const std::string& values) {
   std::lock_guard<std::mutex> lock(call_);
   _ReadShm();
+  const RefreshedCopies refreshed{ConfigCopy, MonitorCopy, NmeaCopy};
   if (_Set(fields, values) == 0) return 0;
   _WriteShm();
+  if (attached_ && !stored_.empty()) {  // nothing reached the records
+    stored_.clear();
+    refreshed.PutBack(*this);
+    return 0;
+  }
   _ConfigSave();
   return 1;
 }
@@ -94,10 +124,7 @@
     WebReadMonitor(&MonitorCopy);
     WebReadNmea(&NmeaCopy);
   }
-  EthLinkBits = MonitorCopy.EthLinkState;
-  std::memcpy(ComPorts, ConfigCopy.COM, sizeof ComPorts);
-  std::memcpy(Casters, ConfigCopy.NtripCasterUsr, sizeof Casters);
-  SateFreqTrackBits = static_cast<uint32_t>(ConfigCopy.SateFreqTrack);
+  LoadSideCopies(*this);
 }
 
 namespace {
@@ -121,30 +148,29 @@
   // Only what the form stored goes back: the station writes acknowledgements
   // and link bits into the same records without a lock, and a whole-record
   // write would undo what it wrote since the refresh.
-  if (TakeConfigSemaphore()) {
-    for (const StoredRange& range : stored_) {
-      uint8_t* to = nullptr;
-      const uint8_t* from = nullptr;
-      std::size_t size = 0;
-      if (range.seg == Seg::Config) {
-        to = reinterpret_cast<uint8_t*>(shared_config);
-        from = reinterpret_cast<const uint8_t*>(&ConfigCopy);
-        size = sizeof ConfigCopy;
-      } else if (range.seg == Seg::Monitor) {
-        to = reinterpret_cast<uint8_t*>(shared_monitor);
-        from = reinterpret_cast<const uint8_t*>(&MonitorCopy);
-        size = sizeof MonitorCopy;
-      }
-      if (to == nullptr || range.offset + range.size > size) continue;  // the NMEA record is the station's alone
-      if (range.mask == 0xFF) {
-        std::memcpy(to + range.offset, from + range.offset, range.size);
-      } else {
-        uint8_t& byte = to[range.offset];
-        byte = static_cast<uint8_t>((byte & ~range.mask) | (from[range.offset] & range.mask));
-      }
+  if (!TakeConfigSemaphore()) return;  // nothing written: the ranges stay recorded, which tells Set
+  for (const StoredRange& range : stored_) {
+    uint8_t* to = nullptr;
+    const uint8_t* from = nullptr;
+    std::size_t size = 0;
+    if (range.seg == Seg::Config) {
+      to = reinterpret_cast<uint8_t*>(shared_config);
+      from = reinterpret_cast<const uint8_t*>(&ConfigCopy);
+      size = sizeof ConfigCopy;
+    } else if (range.seg == Seg::Monitor) {
+      to = reinterpret_cast<uint8_t*>(shared_monitor);
+      from = reinterpret_cast<const uint8_t*>(&MonitorCopy);
+      size = sizeof MonitorCopy;
     }
-    semaphore_v(sem_config_id);
+    if (to == nullptr || range.offset + range.size > size) continue;  // the NMEA record is the station's alone
+    if (range.mask == 0xFF) {
+      std::memcpy(to + range.offset, from + range.offset, range.size);
+    } else {
+      uint8_t& byte = to[range.offset];
+      byte = static_cast<uint8_t>((byte & ~range.mask) | (from[range.offset] & range.mask));
+    }
   }
+  semaphore_v(sem_config_id);
   stored_.clear();
 }
 
